The parser error tests say little about where an error in a tree is reported. The node entries expect the plain "<AST>" prefix, so a tree's own file name, or a line and column kept by the node, could be lost without a failure. Please cover both for mismatches and for no-viable-alternative errors, including an end-of-file node and an empty node in a named file. Also pin that an error keeps its token's position when the token moves later, and that file name, line, column and message can be read separately from the rendered text.

The test builds two tables of errors and compares each rendering with a literal. The node entries beside the default mismatch, such as the one for `node(PLUS, "+")` with the range ID..STAR, expect the prefix "<AST>: ". The node entries at the end of the no-viable table do the same. Those nodes keep no position and get no file name, so these entries exercise only the fallback.

The constructors promise more than that. Both exception classes take an optional file name for the tree, and both take the line and column that the node reports through `AST::getLine` and `AST::getColumn`. Tree parsers pass the name set by `setFilename()`, so this is what a user of a tree parser reads when a rule fails. A regression there would leave a message without a usable location, and these node entries would still match.

To cover the position I need a node that has one. `CommonAST` inherits the default getters, which answer -1, so `node()` cannot serve. I define a small `PositionedNode` in this test that derives from `CommonAST` and overrides only the two getters, with a `nodeAt()` helper that fills in type and text as `node()` does. The library also has `CommonASTWithPosition`, but the errors depend only on the virtual getters. A local class tests exactly that contract and does not tie these tests to how another node class obtains its position.

Take a PLUS node with text "+" at line 4, column 9, where ID was expected and no file name is given. The rendering should be "<AST>:4:9: expecting ID, found '+'". If the constructor ignored the node's getters, the result would be "<AST>: expecting ID, found '+'", and the present entries have nothing that would notice. With the new entry, that loss fails. Likewise, a plain node with the file name "tree.g" should give "tree.g: expecting ID, found '+'", because a line of -1 hides both numbers and leaves only the name.

I spread the mismatch entries over the single-type, range and set constructors, since each one accepts its own file name. One detail matters for the single-type form: the name has to be a `std::string`. A bare literal also converts to `bool` and therefore fits the range constructor, so overload resolution would not simply pick the form I want. The range entry that already passes all its arguments and the set entry have no such competitor, so a literal is fine there.

For the no-viable errors, the message depends on the node as well. An ordinary node gives "unexpected AST node: +", a node of the end-of-file type gives "unexpected end of file", and an empty handle gives "unexpected end of subtree". I combine the last two with "tree.g", so that the special messages are checked together with a real location. These entries have to name `NoViableAltException` outright, as the neighbouring node entries do, because the constructor that takes a node is explicit and nested braces would not be allowed to use it.

The existing mutation step changes the text of `changed` after both tables exist, but it leaves the token's position alone. That says nothing about when the position is read, which is an easy thing to get wrong in the no-viable error, as it does read the token's text late. I therefore also move the token to line 9, column 1. The entry must still render "line 2:7: unexpected token: after", with the old position and the new text. If the position were read late, it would become "line 9:1: unexpected token: after". The comments that describe what is captured need to mention the position too.

Rendered strings alone do not show that the parts are available individually, which matters to a tool that wants to jump to the error. A separate test reads them through `RecognitionException`, the common base: "t.g", 3 and 5 for a token, "tree.g", 4 and 9 for a positioned node, and "<AST>", -1 and -1 for a plain node. It also compares `what()` with `toString()`, because code that catches `std::exception` sees only `what()`.

I do not add a mismatch built from an empty node or from the end of input. The header describes the found text for those cases less exactly, so a literal expectation would be partly a guess. Everything I do expect follows from the documented prefix format and from the messages the tables already pin, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Puts the mismatch and no-viable-alternative renderings side by side and shows when each one
  * reads its inputs. Both tables are built before the token, node and set they refer to are
  * changed. A mismatch keeps what it saw at construction, while a no-viable-alternative error shows
- * the token's current text.
+ * the token's current text, at the position the token had at construction. Tree errors show the
+ * file name given for the tree and the position the node keeps, where there is one.
  */
 #include <orvel/MismatchedTokenException.hpp>
 #include <orvel/NoViableAltException.hpp>
@@ -20,8 +21,26 @@
 using namespace orvel;
 using namespace orvel::test;
 
-// Texts, types and sets are captured when the error is built, except that a
-// no-viable-alternative error reads its token when asked.
+// A node that keeps a line and a column, which a CommonAST does not.
+struct PositionedNode : CommonAST {
+    PositionedNode(int line, int column) : line(line), column(column) {}
+    int getLine() const override { return line; }
+    int getColumn() const override { return column; }
+
+    const int line;
+    const int column;
+};
+
+// Returns a new PositionedNode of `type` and `text` at `line` and `column`.
+ASTRefCount<AST> nodeAt(int type, const std::string& text, int line, int column)
+{
+    ASTRefCount<AST> n(new PositionedNode(line, column));
+    n->initialize(type, text);
+    return n;
+}
+
+// Positions, texts, types and sets are captured when the error is built, except that a
+// no-viable-alternative error reads its token's text when asked.
 TEST(ParserErrors, RenderThePositionAndTheMessageOfEachKind)
 {
     const auto x = [] { return token(ID + 10, "x", 3, 5); };
@@ -42,6 +61,11 @@
         {{names, n, node(PLUS, "+"), ID, ID, false}, "<AST>: expecting token in range: ID..ID, found '+'"},
         {{names, n, node(PLUS, "+"), ID, STAR, true}, "<AST>: expecting token NOT in range: ID..STAR, found '+'"},
         {{names, n, changedNode, expected, true}, "<AST>: expecting NOT one of ( PLUS), found 'old'"},
+        {{names, n, node(PLUS, "+"), ID, false, std::string("tree.g")}, "tree.g: expecting ID, found '+'"},
+        {{names, n, node(SEMI, ";"), ID, STAR, false, "tree.g"}, "tree.g: expecting token in range: ID..STAR, found ';'"},
+        {{names, n, nodeAt(PLUS, "+", 4, 9), ID, false}, "<AST>:4:9: expecting ID, found '+'"},
+        {{names, n, nodeAt(PLUS, "+", 4, 9), setOf({ID, STAR}), false, "tree.g"},
+         "tree.g:4:9: expecting one of ( ID STAR), found '+'"},
         {{}, "<AST>: Mismatched Token: expecting any AST node"},
     };
     const std::pair<NoViableAltException, const char*> noViableAlts[] = {
@@ -51,16 +75,49 @@
         {NoViableAltException(node(PLUS, "+")), "<AST>: unexpected AST node: +"},
         {NoViableAltException(nullAST), "<AST>: unexpected end of subtree"},
         {NoViableAltException(TreeParser::ASTNULL), "<AST>: unexpected AST node: <ASTNULL>"},
+        {NoViableAltException(node(PLUS, "+"), "tree.g"), "tree.g: unexpected AST node: +"},
+        {NoViableAltException(nodeAt(PLUS, "+", 4, 9)), "<AST>:4:9: unexpected AST node: +"},
+        {NoViableAltException(nodeAt(Token::EOF_TYPE, "x", 4, 9), "tree.g"), "tree.g:4:9: unexpected end of file"},
+        {NoViableAltException(nullAST, "tree.g"), "tree.g: unexpected end of subtree"},
     };
     // These changes come after both arrays exist: mismatches still show 'before', 'old' and "(
-    // PLUS)", while the no-viable entry shows "after".
+    // PLUS)", while the no-viable entry shows "after". Both still show the position 2:7.
     changed->setText("after");
+    changed->setLine(9);
+    changed->setColumn(1);
     changedNode->setText("new");
     expected.add(STAR);
     for (const auto& [error, rendering] : mismatches)
         EXPECT_EQ(rendering, error.toString());
     for (const auto& [error, rendering] : noViableAlts)
         EXPECT_EQ(rendering, error.toString());
+}
+
+// The parts of a rendering can be read one by one through the common base; -1 stands for a line or
+// column that the node does not keep.
+TEST(ParserErrors, GiveTheFileThePositionAndTheMessageApart)
+{
+    const MismatchedTokenException atToken(tokenNames, numTokens, token(ID, "x", 3, 5), PLUS, false, "t.g");
+    const NoViableAltException atNode(nodeAt(PLUS, "+", 4, 9), "tree.g");
+    const NoViableAltException nowhere(node(PLUS, "+"));
+    const struct {
+        const RecognitionException& error;
+        const char* filename;
+        int line;
+        int column;
+        const char* message;
+    } cases[] = {
+        {atToken, "t.g", 3, 5, "expecting PLUS, found 'x'"},
+        {atNode, "tree.g", 4, 9, "unexpected AST node: +"},
+        {nowhere, "<AST>", -1, -1, "unexpected AST node: +"},
+    };
+    for (const auto& [error, filename, line, column, message] : cases) {
+        EXPECT_EQ(filename, error.getFilename());
+        EXPECT_EQ(line, error.getLine());
+        EXPECT_EQ(column, error.getColumn());
+        EXPECT_EQ(message, error.getMessage());
+        EXPECT_EQ(error.toString(), error.what());
+    }
 }
 
 // Table entries give names; entry 2 and types outside the table, 8 and -3, appear as the number in
